In hopping mode, the selected NCO should be the one that plays the preset frequency. Today AD9164_applyPreset writes the hopping word to the first hopping NCO whatever AD9164_set_selected_hopf_nco has stored, so any other choice switches the output to an NCO that did not receive the word. Entering hopping mode from 95-bit mode also ends by selecting 1, whatever was chosen.

The preset should reach the selected NCO, including the main NCO for selection 0, and the chip record's entry for a programmed hopping NCO should match. The default selection must send the same writes as before.

AD9164_set_selected_hopf_nco accepts 0 to 31 and stores the value in selectedHopf. In hopping mode, AD9164_applyPreset sends the top 32 bits of the main word to HOPF_WORD and then writes selectedHopf to HOPF_SELECT. The address is fixed while the selection varies, so the two agree only for one selection. The register header describes HOPF_WORD as the base of a table, with NCO n at 0x806 + 4n and four bytes for each NCO.

The numbering needs care, because the selection and the table index differ by one. The table runs from NCO 0 to NCO 30, while the selection runs from 0 to 31 and defaults to 1. Selection 0 is what entering normal or 95-bit mode writes, so it stands for the main NCO. The default selection of 1 is already paired with the word at 0x806, which is index 0. Selection k therefore belongs to index k - 1 for k from 1 to 31. I infer this from those values, and it deserves a check on hardware with a selection above 1.

Take a 3 GHz clock, a 750 MHz preset and selection 5. The 48-bit word is 2^46, so the hopping word is 2^30, with bytes 00 00 00 40 from the lowest register up. The present lines put these bytes at 0x806 to 0x809 and then select 5, whose registers are at 0x816 to 0x819. The output then depends on whatever those registers held before, and the first NCO has lost its own word. With the new lines, the same bytes go to 0x816 to 0x819 before 5 is selected. With selection 1 the index is 0, so the address, the bytes and the selection are the same as now.

Selection 0 needs its own branch, since k - 1 would be -1 and would point outside both the register table and the hopf array. The main NCO has its own registers and a 48-bit word, so writeMainWord is the right transfer there, and no bits need to be dropped. Today the preset goes to the first hopping NCO in this case too, and selecting 0 then plays a main word that may be out of date. Rejecting 0 in the setter would be simpler, but it would refuse a value that callers may pass today.

AD9164_setModeHopf has a related problem on its path from 95-bit mode. It passes a literal 1 to setModeEntryWrites, whose last step writes that value to HOPF_SELECT. With selection 5 stored, AD9164_applyPreset would select 5 and this final write would go back to 1. Correcting the word address alone would therefore still leave the wrong NCO playing after that transition. Passing selectedHopf makes both writes agree and leaves the default sequence unchanged.

I put the address calculation in a small helper next to the other word writers, so AD9164_applyPreset keeps its order of word first and selection second. Writing the word from the setter instead would turn a function that only stores a choice into one that produces SPI traffic. The helper also fills the matching entry of chip->hopf with the main frequencies, width 32 and the word being sent. Without that, the record could describe an earlier frequency for registers that have just been overwritten. I keep the existing truncation by 16 bits rather than computing a rounded 32-bit word, because rounding could change what the default selection sends.

One consequence matters to callers: applying a preset now replaces the word of the selected hopping NCO, where it used to replace the first one. Code that programs several NCOs and then calls AD9164_applyPreset merely to switch between them would overwrite the one it switches to. The function that programs a required number of NCOs still has to be checked for such a call.

A test should pin selections 0, 1, 5 and 31. Selection 31 gives index 30 and registers 0x87E to 0x881, which is the last entry of the table. For selection 5, it should also check that hopf[4] holds the sent word and that hopf[0] is unchanged. Another case should enter hopping mode from 95-bit mode with selection 5 and expect 5 as the last value written to HOPF_SELECT.

@@ -78,6 +78,26 @@
     chip->remainder = (u.w[0] | uint64_t(u.w[1]) << 32) & ((uint64_t(1) << 47) - 1);
     zrmath_shiftRight_uint128(&u, 47);
     chip->main.word = (u.w[0] | uint64_t(u.w[1]) << 32) & ((uint64_t(1) << 48) - 1);
+}
+
+// The preset's word to the NCO that is selected in hopping mode. Selections 1 to 31 are the hopping
+// NCOs 0 to 30, with their words at HOPF_WORD + 4n; selection 0 is the main NCO.
+int writeSelectedWord(Ad9164Chip* chip)
+{
+    // The main NCO has registers of its own and takes all 48 bits.
+    if (chip->selectedHopf == 0)
+        return writeMainWord(chip);
+    constexpr int kHopfBytes = 4;
+    const int n = chip->selectedHopf - 1;
+    // The record of this NCO follows its registers. As with the images, it is updated before the
+    // transfer and stays so if it fails.
+    FTW& nco = chip->hopf[n];
+    nco = chip->main;
+    nco.width = 8 * kHopfBytes;
+    // Hopping words have 32 bits, so the low 16 of the 48-bit word are dropped: 2^46 is sent as
+    // 2^30, still a quarter of full scale. At a 3 GHz clock one step is then about 0.7 Hz.
+    nco.word = chip->main.word >> 16;
+    return writeWord(chip, uint16_t(HOPF_WORD + kHopfBytes * n), kHopfBytes, nco.word);
 }
 
 // The common end of entering 95-bit or hopping mode. The caller must already have set chip->mode,
@@ -220,9 +240,8 @@
     chip->remainder = 0;
     FTW_calcPreset(&chip->main);
     if (chip->mode == AD9164_MODE_HOPF) {
-        // Hopping words have 32 bits, so the low 16 of the 48-bit word are dropped: 2^46 is sent
-        // as 2^30, still a quarter of full scale. At a 3 GHz clock one step is then about 0.7 Hz.
-        int rc = writeWord(chip, HOPF_WORD, 4, chip->main.word >> 16);
+        // The word goes out before the selection, so the NCO switched to already has it.
+        int rc = writeSelectedWord(chip);
         return rc != 0 ? rc : AD9164_writeByte(chip, HOPF_SELECT, chip->selectedHopf);
     }
     return writeMainWord(chip);
@@ -274,7 +293,9 @@
     // path does write. The mode is set first because setModeEntryWrites computes the word for it.
     chip->mode = AD9164_MODE_HOPF;
     chip->reg.datapath = uint8_t(chip->reg.datapath & ~k95BitMode);
-    return setModeEntryWrites(chip, 1);
+    // The last write repeats the stored selection; a fixed 1 would undo the choice that
+    // AD9164_applyPreset has just sent.
+    return setModeEntryWrites(chip, chip->selectedHopf);
 }
 
 int AD9164_setMode(Ad9164Chip* chip, int32_t mode)
@@ -418,8 +439,10 @@
 
 int AD9164_set_selected_hopf_nco(Ad9164Chip* chip, uint32_t nco)
 {
-    // The limit itself is accepted, giving 0 to 31; 0 is the selection written on entering normal
-    // or 95-bit mode. The choice is only stored, and AD9164_applyPreset sends it in hopping mode.
+    // The limit itself is accepted, giving 0 to 31; 0 is the main NCO, the selection written on
+    // entering normal or 95-bit mode, and 1 to 31 are the hopping NCOs 0 to 30. The choice is only
+    // stored. In hopping mode AD9164_applyPreset writes the preset's word to the NCO chosen here,
+    // replacing the word it had, and then selects it.
     if (nco > AD9164_HOPF_NCOS)
         return CHIP_ERR_TRANSFER;
     chip->selectedHopf = uint8_t(nco);
